The file pane benchmark spells out the same things several times. The elapsed-timer handling is written out for the fill, the first paint and the sorts. The remote pane's configuration and size stand in two places. The listing figures of each round are copied into four parallel lists just to take medians, and the zero-padding arguments are repeated for five parts of a date. A slip in one copy would skew a figure unnoticed. Please have each of these stated once, with the measured work, the generated entries, the printed lines and the exit codes staying as they are.

This program exists to produce figures that can be compared over time, so what matters most is that each figure is measured the same way. Today that rests on repetition. The fill, the first paint and every sort each run a `QElapsedTimer` by hand and divide `nsecsElapsed()` by 1e6. Nothing is wrong with any of the three copies, but nothing ties them together either. A wrong divisor or a misplaced start in one of them would still print a believable number.

The first-paint measurement shows the weak spot best. It reuses the clock of the fill, so its correctness depends on `clock.restart()` standing after `pane.show()` and before `pane.grab()`. Someone who moves a line there can silently count the show, or even the fill, as painting. I want the timed work to be delimited by the code's structure and not by the position of a restart call.

So I add `millisecondsOf`, which takes a callable, starts a fresh timer, runs the callable and returns the elapsed milliseconds. The fill becomes a lambda around `pane.setEntries(entries)`, the paint one around `pane.grab()`, and each sort one around `pane.setSortOptions(options)`. What stays outside the lambda is visibly not measured: `pane.show()` sits between the first two, and the `FileSortOptions` value is still built before the clock starts.

The pixmap needs some care. It is checked with `first.isNull()` after the measurement, so it has to outlive the lambda. I declare it before the call and assign it inside. The check and its exit code of 1 stay as they are, and the pixmap is still destroyed outside the timed section. The assignment moves a handle into an empty `QPixmap`, which should be negligible beside rendering a pane. Returning a value from the helper together with the time would avoid the separate declaration, but it would complicate the other two uses for the sake of one.

The pane itself is configured twice with the same four values, the title and three booleans, and resized twice to 480 by 600. If one copy changed, the fill and the sorts would be measured on different panes under one heading. A factory function would be the obvious answer, but `FilePane` is a `QWidget` and can be neither copied nor moved, so a function cannot build a local pane, resize it and return it by value. Returning a `std::unique_ptr` would work, at the price of turning each `pane.` into `pane->`. A small derived struct, `BenchPane`, whose constructor passes the configuration and calls `resize`, keeps both panes as plain stack objects. It adds no signals or slots, so it needs no `Q_OBJECT`.

In the listing part, each round already yields a `ListingRound` that holds all its figures. The loop then takes it apart again into `longest`, `busy`, `seconds` and `over`, four lists that must be declared, filled and read consistently. I keep the rounds themselves in one `QList<ListingRound>` and select the figure when a median is needed. That selection is `medianOf`, which takes a list of items and a pointer to a data member, collects the values and hands them to the existing `median`.

The member pointer is a template parameter because the figures do not share a type: the count of turns over 16 ms is converted with `double(r.overFrame)` today, while the others go in directly. `medianOf` applies the same conversion to whatever member it reads, so the `%.0f` in the report still receives a `double`. Passing a lambda per figure would be more general, but all four uses just read a field, and `&ListingRound::longestBusy` says that more briefly.

One thing must not change by accident here. The report takes the median of each figure on its own, not the figures of the median round. Suppose three rounds have longest turns of 12, 20 and 9 ms and, in the same order, 0, 3 and 1 turns over 16 ms. The present lists give medians of 12 and 1, which come from different rounds. `medianOf` sorts each figure separately and also gives 12 and 1. Sorting the rounds by `longest` and printing the middle one would give 12 and 0, so I avoid that shortcut.

A failed round keeps its present treatment. The check for `r.longest < 0` still prints its message and returns 1 before the round is stored, so the list only ever holds rounds that completed. I considered replacing that negative marker with an optional result, but it is a single check with a clear meaning and not a repetition, so I leave it alone.

The last repetition is in the generated dates, where the arguments `2, 10, QChar(u'0')` follow each of the five numbers. A local lambda, `padded`, states the width, base and fill once, and the five texts go to a single `arg` call. For `k` equal to 1 the month and day are 2, the hour and minute are 1 and the second is 0, so today's chain gives "2024-02-02 01:01:00". The new form pads those to "02", "02", "01", "01" and "00" and gives the same text. The inserted texts are digits only, so substituting them together or one after another makes no difference. Entries whose `k` is a multiple of 97 still have an empty date.

I do not split `main` into further functions. The fill and the sorts share the entries and are short once the timing is out of the way, and moving them would bury the actual simplification under relocated code. The loops, the run counts and the alternation of folders-first also stay, since they define what is being measured.

There is no behaviour here that calls for a new unit test. What I would check is that the program builds, that it prints the same lines in the same layout, and that it still returns 1 when a grab is null or when the selection no longer has two entries after a sort. The timings themselves vary between runs, so an exact comparison of figures would prove nothing. The labels, the formats and the generated entries are the parts that should match exactly.

@@ -50,12 +50,11 @@
             + (e.isDirectory ? QString() : QString::fromUtf16(extensions[(k / 6) % 6]));
         e.path = u"/srv/data/"_s + e.name;
         e.size = e.isDirectory ? 4096 : (k * 37LL) % 5000000;
+        const auto padded = [](int number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); };
         e.modificationDate = k % 97 == 0 ? QString()
-                                         : u"2024-%1-%2 %3:%4:%5"_s.arg(1 + k % 12, 2, 10, QChar(u'0'))
-                                               .arg(1 + k % 28, 2, 10, QChar(u'0'))
-                                               .arg(k % 24, 2, 10, QChar(u'0'))
-                                               .arg(k % 60, 2, 10, QChar(u'0'))
-                                               .arg((k / 60) % 60, 2, 10, QChar(u'0'));
+                                         : u"2024-%1-%2 %3:%4:%5"_s.arg(padded(1 + k % 12), padded(1 + k % 28),
+                                                                        padded(k % 24), padded(k % 60),
+                                                                        padded((k / 60) % 60));
         e.permissions = e.isDirectory ? u"drwxr-xr-x"_s : u"-rw-r--r--"_s;
         e.ownerGroup = u"deploy/deploy"_s;
         entries.push_back(e);
@@ -68,6 +67,35 @@
     std::ranges::sort(values);
     return values.at(values.size() / 2);
 }
+
+// The median of one figure that each item holds.
+template <typename Item, typename Figure>
+double medianOf(const QList<Item> &items, Figure Item::*figure)
+{
+    QList<double> values;
+    for (const Item &item : items)
+        values << double(item.*figure);
+    return median(values);
+}
+
+// How long one call of work takes, in milliseconds.
+double millisecondsOf(const auto &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The remote pane that the fill, the first paint and the sorts are
+// measured on.
+struct BenchPane : FilePane {
+    BenchPane()
+        : FilePane({u"远程"_s, true, true, false})
+    {
+        resize(480, 600);
+    }
+};
 
 struct ListingRound {
     double longest = -1; // ms; negative when the listing failed
@@ -137,18 +165,14 @@
     if (folder.isEmpty())
         return 1;
     constexpr int rounds = 3;
-    QList<double> longest, busy, seconds;
-    QList<double> over;
+    QList<ListingRound> finished;
     for (int round = 0; round < rounds; ++round) {
         const ListingRound r = listIn(profile, folder);
         if (r.longest < 0) {
             std::fprintf(stderr, "the file manager did not list the folder\n");
             return 1;
         }
-        longest << r.longest;
-        busy << r.longestBusy;
-        seconds << r.seconds;
-        over << double(r.overFrame);
+        finished << r;
         std::printf("  round %d  longest turn %6.1f ms, %lld turns over 16 ms, listed in %.2f s%s\n", round + 1,
                     r.longest, r.overFrame, r.seconds,
                     r.rowsHeld ? "" : ", the selected and current row did not stay on their entry");
@@ -156,8 +180,9 @@
     std::printf("listing: the file manager enters a folder of %d entries over loopback sshd, median of %d rounds\n",
                 entryCount, rounds);
     std::printf("  longest turn of the event loop  %7.1f ms (target under 16 ms), turns over 16 ms: %.0f\n",
-                median(longest), median(over));
-    std::printf("  of it the GUI thread's own CPU  %7.1f ms, whole listing %.2f s\n", median(busy), median(seconds));
+                medianOf(finished, &ListingRound::longest), medianOf(finished, &ListingRound::overFrame));
+    std::printf("  of it the GUI thread's own CPU  %7.1f ms, whole listing %.2f s\n",
+                medianOf(finished, &ListingRound::longestBusy), medianOf(finished, &ListingRound::seconds));
     return 0;
 }
 
@@ -173,16 +198,11 @@
 
     QList<double> fill, paint;
     for (int run = 0; run < runs; ++run) {
-        FilePane pane({u"远程"_s, true, true, false});
-        pane.resize(480, 600);
-        QElapsedTimer clock;
-        clock.start();
-        pane.setEntries(entries);
-        fill << clock.nsecsElapsed() / 1e6;
+        BenchPane pane;
+        fill << millisecondsOf([&] { pane.setEntries(entries); });
         pane.show();
-        clock.restart();
-        const QPixmap first = pane.grab();
-        paint << clock.nsecsElapsed() / 1e6;
+        QPixmap first;
+        paint << millisecondsOf([&] { first = pane.grab(); });
         if (first.isNull())
             return 1;
     }
@@ -190,8 +210,7 @@
     std::printf("  fill (default order, name ascending)  %7.1f ms\n", median(fill));
     std::printf("  first paint offscreen                  %7.1f ms\n", median(paint));
 
-    FilePane pane({u"远程"_s, true, true, false});
-    pane.resize(480, 600);
+    BenchPane pane;
     pane.setEntries(entries);
     pane.show();
     pane.setSelectedPaths({entries[123].path, entries[4567].path});
@@ -202,10 +221,7 @@
             for (int run = 0; run < runs; ++run) {
                 // Alternate folders-first so each run really sorts again.
                 const FileSortOptions options{field, ascending, run % 2 == 0};
-                QElapsedTimer clock;
-                clock.start();
-                pane.setSortOptions(options);
-                times << clock.nsecsElapsed() / 1e6;
+                times << millisecondsOf([&] { pane.setSortOptions(options); });
             }
             if (pane.selectedEntries().size() != 2)
                 return 1;
